The JPEG damage checks for truncated scans, a component without a scan and thousands of repeated scans hand the reader a file that lies in memory. A program that reads from a pipe gets its bytes from a source that cannot go back, and a fault could go unnoticed there while these checks still pass. Please put the same three kinds of damage through a stream as well. Also check that a stream that simply stops early is reported for the sample kinds, and that their sound files give the same picture through a stream as from memory.

The checks I want to extend call ReadAnyhow, which takes the whole file as bytes and reports what the reader said, with an empty string meaning that the page was read. That covers the decoder, but only over a source that holds everything at once. A stream goes through SourceOfStream, which reads as far as it is asked and keeps bytes until they are forgotten. The two sources differ in how the end shows up and in whether the reader can go back.

This matters because the JPEG reader promises to keep no more of a pipe than it needs. A bug in that handling would stay hidden in these places. For example, the reader could take the end of a stream for the end of the picture, or ask again for bytes it has already let go. The memory checks would pass in both cases.

The central piece is ReadThroughPipe. It has the same contract as ReadAnyhow where the callers need it: it returns the message of an ImageError, or an empty string when page 0 is read. With the same shape of answer, each existing check gains one sibling line instead of a second test with its own cutting logic. The cuts and the repeated scans are already prepared there, and copying that preparation would only invite the two versions to drift apart.

ReadThroughPipe catches ImageError and nothing else. If damage makes the reader ask for bytes that have gone by, the source throws FileError, which escapes the helper and fails the test. That is what I want, because such an error says something about the pipe and not about the file, so it must not count as a proper report. The helper also compares liveBlocks before and after the read, so a block left behind on an error path shows up too. It does not measure peak memory, which ReadAnyhow already limits for the same files.

An alternative is to change ReadAnyhow itself so that it reads both ways. It is a shared helper of the host tests, and other formats probably rely on it with their own expectations, so I leave it alone. Another alternative is to feed the damaged files through EndlessTail. That class never ends, so it cannot represent a sender that stops too soon, and the filler after the file would become part of the damage. A std::istringstream ends exactly where the bytes end, which is the case I need, and it requires only the sstream header.

OpenStream already opens an image from a std::istream with a limit of 1,000,000 pixels and no hooks. It has to be defined before its first use, so it moves up beside kEnd with its body unchanged. A small StreamOf turns Bytes into an istringstream, since both the helper and one of the new tests need that conversion.

For the truncated scans, I build the closed file once and pass it to both readers. Take a cut right at the first entropy-coded byte: the file is then its headers followed by FF D9. Under the present lines this input gives one answer, from memory, which must not be empty. Under the new lines the same bytes also arrive through a stream, and that answer must not be empty either. I do not require both messages to be equal at every cut, because the wording may depend on how the bytes are split into buffers. The requirement is that the fault is told.

For the missing component and the repeated scans the exact text is already pinned, and I expect the same text from the stream. A file that stops before its second scan and is closed with kEnd gives "the file is damaged: a part of the image is missing" from memory, and the new line asks for that sentence through the pipe. The file with 5000 copies of one scan gives "the file is damaged: it has more than 100 scans" in the same way. Both verdicts concern the structure of the file and not its source, so a different sentence would itself be a finding. I infer that the reader takes the same decision over both sources; a run of the tests has to confirm it.

Those checks all close the file with an end marker, so they do not cover a stream that just stops. EveryFileThatEndsEarlyIsTold in the JpegPipes suite does. For each sample kind it takes the first 0, 13, 26 and so on bytes, always fewer than the whole file, and expects a report each time. An end of 0 is an empty stream, which cannot be recognised as any format, and the reader documents an ImageError for that. The larger ends fall in the headers and then in the pixel data.

A check that only demands a complaint can pass for the wrong reason. If the reader refused some sample kind outright over a stream, every damaged version of it would look properly reported. EveryKindIsReadAsFromMemory closes that hole: each sound file must give the same colours through a stream as ReadPage gives from memory. ReadPage throws if the file cannot be read, so the test also establishes that the samples are readable in the first place.

On failure, the messages need to say which path went wrong. In the loop over the cuts, the stream line prints "pipe" before the kind and the cut, while the memory line keeps its present output. The new loop over early ends prints the kind and the number of bytes. The cost should be modest, since the sample pictures are small by default and the steps of 11 and 13 bytes keep the number of reads down.

No existing expectation is weakened: the memory checks keep their inputs and their expected texts, with the joined bytes and messages now held in local constants so that both readers get the same values. The overview comment speaks of the pipe tests as if they all used EndlessTail, which would no longer be true, so it has to mention ReadThroughPipe as well. Nothing in the reader changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <sstream>
 
 #include "address_space.h"
 #include "damage.h"
@@ -26,10 +27,37 @@
 // each test checks that the reader reports a fault instead of making up pixels or using memory
 // without bound. SomeKinds supplies five differently packed files, so one loop covers Huffman,
 // progressive, restart, separate-scan and arithmetic coding. PixelsOf and ClaimingSize walk the
-// JPEG marker layout to find where to cut or what to patch. The pipe tests feed a stream through
-// EndlessTail and check how far the reader pulls. kEnd is the JPEG end-of-image marker, put after
-// a cut so the file still closes formally.
+// JPEG marker layout to find where to cut or what to patch. ReadThroughPipe hands a file over as a
+// stream, so that the same damage is met where the reader cannot go back. Other pipe tests feed a
+// stream through EndlessTail and check how far the reader pulls. kEnd is the JPEG end-of-image
+// marker, put after a cut so the file still closes formally.
 const Bytes kEnd{0xFF, 0xD9};
+
+std::unique_ptr<ImageReader> OpenStream(std::istream& stream) {
+  // A 1,000,000-pixel limit with no cancel or remark hook; bytes are pulled from the stream as the
+  // reader needs them.
+  return OpenImage(SourceOfStream(stream, nullptr), {1'000'000, nullptr, nullptr});
+}
+
+// Holds the file and ends where it ends.
+std::istringstream StreamOf(const Bytes& file) {
+  return std::istringstream(std::string(file.begin(), file.end()));
+}
+
+// Reads the first page from a stream. Returns what was told, "" when the page was read. Anything
+// but an ImageError comes through and fails the test, a FileError for bytes gone by among them.
+std::string ReadThroughPipe(const Bytes& file) {
+  const uint64_t blocks = ReadMemoryCounters().liveBlocks;
+  std::istringstream stream = StreamOf(file);
+  std::string told;
+  try {
+    OpenStream(stream)->Read(0);
+  } catch (const ImageError& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(ReadMemoryCounters().liveBlocks, blocks) << "a block was left behind";
+  return told;
+}
 
 // The order matters to the tests below: index 1 is the progressive kind, 3 has a separate scan per
 // component, and 4 is the only arithmetic one.
@@ -83,9 +111,11 @@
     // pixel data and not in a missing end marker.
     for (size_t cut = begin; cut < end; cut += 11) {
       const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      // A non-empty answer from ReadAnyhow counts as a reported fault; the kind and the cut are
-      // printed on failure.
-      EXPECT_NE(ReadAnyhow(Joined({start, kEnd})), "") << i << ": " << cut;
+      const Bytes closed = Joined({start, kEnd});
+      // A non-empty answer counts as a reported fault, from memory and through a pipe; the kind
+      // and the cut are printed on failure.
+      EXPECT_NE(ReadAnyhow(closed), "") << i << ": " << cut;
+      EXPECT_NE(ReadThroughPipe(closed), "") << "pipe, " << i << ": " << cut;
     }
   }
 }
@@ -97,8 +127,10 @@
   // component, so keeping only the first leaves the other components with no data.
   const auto first = std::search(file.begin(), file.end(), scan.begin(), scan.end());
   const auto second = std::search(first + 2, file.end(), scan.begin(), scan.end());
-  EXPECT_EQ(ReadAnyhow(Joined({Bytes(file.begin(), second), kEnd})),
-            "the file is damaged: a part of the image is missing");
+  const Bytes lacking = Joined({Bytes(file.begin(), second), kEnd});
+  const std::string missing = "the file is damaged: a part of the image is missing";
+  EXPECT_EQ(ReadAnyhow(lacking), missing);
+  EXPECT_EQ(ReadThroughPipe(lacking), missing);
 }
 
 TEST(JpegDamage, ChangedBytesAreReadOrTold) {
@@ -174,7 +206,10 @@
   for (int i = 0; i < 5000; ++i) {
     bomb.insert(bomb.end(), second, third);
   }
-  EXPECT_EQ(ReadAnyhow(Joined({bomb, kEnd})), "the file is damaged: it has more than 100 scans");
+  const Bytes closed = Joined({bomb, kEnd});
+  const std::string tooMany = "the file is damaged: it has more than 100 scans";
+  EXPECT_EQ(ReadAnyhow(closed), tooMany);
+  EXPECT_EQ(ReadThroughPipe(closed), tooMany);
 }
 
 TEST(JpegDamage, RemarksGoToTheHookOncePerKind) {
@@ -209,10 +244,26 @@
                std::out_of_range);
 }
 
-std::unique_ptr<ImageReader> OpenStream(std::istream& stream) {
-  // A 1,000,000-pixel limit with no cancel or remark hook; bytes are pulled from the stream as the
-  // reader needs them.
-  return OpenImage(SourceOfStream(stream, nullptr), {1'000'000, nullptr, nullptr});
+// Without this, a kind that is refused through a pipe would pass for damage that is told.
+TEST(JpegPipes, EveryKindIsReadAsFromMemory) {
+  for (const JpegBuilder& kind : SomeKinds()) {
+    const Bytes bytes = kind.Build();
+    std::istringstream stream = StreamOf(bytes);
+    const auto reader = OpenStream(stream);
+    EXPECT_EQ(test::Colours(reader->Read(0).dib), test::Colours(test::ReadPage(bytes).dib));
+  }
+}
+
+TEST(JpegPipes, EveryFileThatEndsEarlyIsTold) {
+  const std::vector<JpegBuilder> kinds = SomeKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Bytes bytes = kinds[i].Build();
+    // No end marker is put behind the cut: the sender just stops.
+    for (size_t end = 0; end < bytes.size(); end += 13) {
+      const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_NE(ReadThroughPipe(start), "") << i << ": " << end;
+    }
+  }
 }
 
 TEST(JpegPipes, AreReadToTheEndOfTheFileAndHardlyFurther) {
